The unit tests switch units off by bypass or by making them inactive, but never switch one back on. A unit that stays off for good, or that disturbs the mix once it is switched off during playback, would go unnoticed. The inactive state is also tried only on built-in units.

Please cover units going off, on and off again while a clip plays, by both switches. Also check the state that each unit reports, and that a custom unit is called or skipped accordingly. This matters because games toggle effects during playback.

The bypass test switches each unit off once, by `setBypass(true)` or `setActive(false)`, before it joins the group. It then compares a single stretch of 8192 frames with the plain mix. That proves that a unit which was off from the start leaves the samples alone. It says nothing about a unit that comes back on, or about one that has already processed audio and is then switched off.

The custom-unit test stops at a similar point. After the unit is bypassed, one more block leaves `first.blocks` at 10 and brings `second.blocks` to 11, and then the other unit is removed. If the kit never cleared the bypass, both tests would still pass. The second switch, `setActive`, is not tried on a custom unit at all.

The kit documents that a bypassed or inactive unit passes its input on untouched, and it has a getter for each of the two flags. That contract is enough for the new expectations, so only the tests have to change. I do not want to rely on anything about how a filter sounds in the first samples after it returns, because the contract does not describe that.

I put the switching into one helper, `SwitchUnit`, since the bypass test needs it three times and the custom test needs it as well. It sets one flag, reads both back and compares them. For `SwitchUnit(unit, true, false)` it expects bypassed to be true and active to be true. For `SwitchUnit(unit, false, false)` it expects bypassed to be false and active to be false. This also shows that one switch does not move the other. The local variables start at the opposite of the expected values, so a getter that returns `Ok` without writing anything fails.

In the bypass test the plain system now renders three consecutive stretches of 8192 frames. The system under test renders the same three with its units off, on and off again. Comparing consecutive stretches matters because the clip keeps playing between the switches: the third stretch has to match the reference at the same position, not at the start. A second system for each state would be simpler, but it would lose exactly the transition that I want to test.

For the middle stretch I only expect a difference from the plain mix. The low-pass and the distortion at their default settings alter a 1000 Hz tone, so equality would mean that the units are still off. This is a check on the chain as a whole and not on every unit in it. The echo's default delay is 500 ms, or 22050 frames, which is longer than the stretch, so its first repeat does not fall inside it. For the echo, the proof that it is on again is the flag that it reports. I accept that, because the custom unit gives a direct answer for a single unit.

The third stretch is the stricter one. By then the low-pass, the echo and the reverb hold samples from the stretch before. If any of that leaked out after the switch, the comparison would fail, because it is exact and has no tolerance. With the units off from the beginning, as in the present check, there is no such stored signal to leak.

The custom unit gives exact numbers. Today the checks end at 10 calls for the first recorder and 11 for the second. When the bypass is cleared and one block is mixed, I expect 11 and 12. When the unit is then made inactive, the next block should give 11 and 13, and after it is made active again, 12 and 14. That an inactive custom unit is skipped, and not called with its output thrown away, is an inference from how bypass behaves, but it is probably the same path in the kit.

Counts alone do not show that the unit's output is used, so I measure the level too. The sine sits at -6.0206 dB and the first recorder has a gain of 0.5, so the block with the unit on should be at about -12.04 dB and the inactive block at about -6.02 dB. One block of 1024 frames holds a little over ten cycles of 440 Hz. The error from the incomplete last cycle is therefore a few hundredths of a dB, which fits within the tolerance of 0.1.

The order deserves a check as well. The first unit now sits in the master group's chain and the second one is still in the child group, so the last two ids should be 2 and then 1. That shows that the unit returns in the chain to which it was moved and not in its old place. The existing checks keep their expected values, and the summary at the top of the file should mention switching off and on again instead of bypass alone.

@@ -1,6 +1,7 @@
 // Units on a group's mix, measured on the rendered samples: the filters'
-// pass and stop bands, the echo's repeats, the reverb's tail, bypass, the
-// chain's order, custom units on every block and a unit played as a voice.
+// pass and stop bands, the echo's repeats, the reverb's tail, units switched
+// off and on again, the chain's order, custom units on every block and a unit
+// played as a voice.
 #include "Platform/AudioKit/Tests/AudioKitTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     std::vector<float> samples(size_t(seconds * 44100), 0.0f);
     samples[0] = 1;
     return MakeWav(samples, 1, 44100, true);
+}
+
+// Switches a unit off or back on, by its bypass or else by its active flag, and checks that the
+// unit reports the new state. The flag that is not used must be as a new unit has it.
+void SwitchUnit(DSP* unit, bool byBypass, bool on)
+{
+    ASSERT_EQ(byBypass ? unit->setBypass(!on) : unit->setActive(on), Result::Ok);
+    const bool expectBypassed = byBypass && !on, expectActive = byBypass || on;
+    // Start at the opposite, so that the values checked below must have been written by the calls.
+    bool bypassed = !expectBypassed, active = !expectActive;
+    EXPECT_EQ(unit->getBypass(&bypassed), Result::Ok);
+    EXPECT_EQ(unit->getActive(&active), Result::Ok);
+    EXPECT_EQ(bypassed, expectBypassed);
+    EXPECT_EQ(active, expectActive);
 }
 } // namespace
 
@@ -124,6 +139,9 @@
     KitSystem plain;
     plain.Play(plain.Load(clip));
     const std::vector<float> expected = plain.Mix(8192);
+    // The two stretches that follow, for the units switched on and then off again.
+    const std::vector<float> expectedSecond = plain.Mix(8192);
+    const std::vector<float> expectedThird = plain.Mix(8192);
     for (bool bypass : {true, false})
     {
         KitSystem system;
@@ -136,8 +154,9 @@
             ASSERT_EQ(system->createDSPByType(type, &unit), Result::Ok);
             // The two ways to switch a unit off, one for each pass of the loop; both have to leave
             // every sample exactly as it was, with no rounding.
-            ASSERT_EQ(bypass ? unit->setBypass(true) : unit->setActive(false), Result::Ok);
+            SwitchUnit(unit, bypass, false);
             ASSERT_EQ(group->addDSP(unit), Result::Ok);
+            units.push_back(unit);
         }
         // Paused while it moves to the group, so that none of its blocks are mixed before the
         // units are in its way.
@@ -145,6 +164,14 @@
         voice.setChannelGroup(group);
         voice.setPaused(false);
         EXPECT_EQ(system.Mix(8192), expected) << (bypass ? "bypassed" : "inactive");
+        // Switched on while the clip plays, the low-pass and the distortion alter the tone.
+        for (DSP* unit : units)
+            SwitchUnit(unit, bypass, true);
+        EXPECT_NE(system.Mix(8192), expectedSecond) << (bypass ? "bypass cleared" : "active");
+        // Off again, the units now hold samples of the last stretch, and none may reach the mix.
+        for (DSP* unit : units)
+            SwitchUnit(unit, bypass, false);
+        EXPECT_EQ(system.Mix(8192), expectedThird) << (bypass ? "bypassed" : "inactive") << " again";
     }
 }
 
@@ -234,6 +261,24 @@
     system.Mix(1024);
     EXPECT_EQ(first.blocks, 10);
     EXPECT_EQ(second.blocks, 11);
+    // Switched back on, the unit is called again from the next block. It now runs after the one in
+    // the group, as the group's chain comes before that of the master group.
+    SwitchUnit(a, true, true);
+    const std::vector<float> on = system.Mix(1024);
+    EXPECT_EQ(first.blocks, 11);
+    EXPECT_EQ(second.blocks, 12);
+    EXPECT_EQ(std::vector<int>(order.end() - 2, order.end()), (std::vector<int>{2, 1}));
+    EXPECT_NEAR(LevelDb(Side(on, 0)), -6.0206 - 6.0206, 0.1) << "its gain of 0.5 is back";
+    // An inactive unit is left out just like a bypassed one, and comes back in the same way.
+    SwitchUnit(a, false, false);
+    const std::vector<float> off = system.Mix(1024);
+    EXPECT_EQ(first.blocks, 11);
+    EXPECT_EQ(second.blocks, 13);
+    EXPECT_NEAR(LevelDb(Side(off, 0)), -6.0206, 0.1) << "the sine's own level";
+    SwitchUnit(a, false, true);
+    system.Mix(1024);
+    EXPECT_EQ(first.blocks, 12);
+    EXPECT_EQ(second.blocks, 14);
     // Takes the unit out of its chain without destroying it, so it can still be asked whether it
     // is attached.
     ASSERT_EQ(b->remove(), Result::Ok);
